A launch that finds another instance owning the single-instance name hands its command line over to that owner. If the owner is just closing and leaves the bus before the handover call arrives, the claim ends as Unanswered. The user then probably gets no program at all, although the name is free.

Such a launch should ask for the name again, and either become the primary or hand over to whichever process owns the name by then. The number of attempts must stay bounded. An owner that is present but does not answer must still give Unanswered, as today.

claim_single_instance registers an object on the session bus, requests the name, and calls ExecuteCallback on the owner when the name is taken. Those are two separate round trips to the bus. Between the refusal of the name and the arrival of the call, the owner can leave the bus. A user who closes the program and starts it again at once can hit exactly that interval.

In the present code every failed ExecuteCallback call ends the same way. If reply is null, the function logs the error message, frees err and returns InstanceClaim::Unanswered. It does not look at which error it got. An owner that hangs and an owner that no longer exists therefore give the same result, although only the first of them is a reason to stand back.

The header states that a start whose call goes unanswered must not become a second instance of its own. That rule is right while somebody holds the name, because running anyway would produce two instances. When nobody holds it, the rule protects nothing, and the caller most likely exits and leaves no instance running. I want to keep the rule for the hanging owner and stop applying it to the one that has left.

The bus reports the difference. A method call to a name without an owner, which the bus cannot start either, comes back as G_DBUS_ERROR_SERVICE_UNKNOWN, and G_DBUS_ERROR_NAME_HAS_NO_OWNER says the same thing directly. In both cases the call has reached nobody, so asking again cannot deliver the command line twice. A small predicate, owner_gone, tests err for these two codes with g_error_matches.

I deliberately leave out G_DBUS_ERROR_NO_REPLY. The bus can send it when the recipient disconnects before replying, which sounds similar, but by then the call has been passed on, and the code alone does not prove that the owner is gone. A repeat could hand the same arguments over a second time. That case stays Unanswered, and so does a local timeout after kDbusTimeoutMs, which is 2000 milliseconds.

The remedy itself must go through RequestName again. Simply returning Primary after a missing-owner error would be wrong, because this process would not own the name and a third launch could take it in the meantime. Requesting it again lets the bus decide. Either this process gets the name, or another process has it and is the proper target for the handover.

Queueing for the name is the other route that the code suggests, since the request is made explicitly without it. The comment there gives the reason: a taken name is reported at once, and the process does not inherit it later. With queueing, a launch that has already handed over its arguments could become the owner just as it is about to exit. I keep the request as it is and repeat it only after a missing-owner error.

For the structure, I turn the body into claim_once, which does one complete round: export, request, and handover if needed. It returns std::optional<InstanceClaim>, which is empty only when the owner had gone. claim_single_instance keeps its signature, connects to the bus, derives name and path once, and calls claim_once in a loop. Wrapping the whole body in a loop would mix the repeat logic with the cleanup of each round, and adding a value to InstanceClaim would expose an internal state to callers.

Each round exports the object again before it requests the name. That preserves the order the existing comment explains: a process that finds the name taken must also find the object behind it. Registering again costs little, and a round that does not end as the primary leaves no Service behind. Because several rounds may need the callback, claim_once takes on_second by const reference and copies it into Service, where the present code moves it.

Ownership of conn needs care. Today each early return drops the reference itself, and the handover drops it right after the call. With several rounds on the same connection, claim_once must not release it, so those g_object_unref calls move to the outer function. That function releases the connection for every result except Primary, where the reference has to stay so that the connection, and the name with it, survives. It also releases it when the attempts run out.

The loop needs a limit, because a program that keeps starting and dying could otherwise hold a launch in it. I set kClaimAttempts to 3. A second round already needs an owner that left in the short interval between two calls, and a third needs that to happen twice in a row. If all three rounds meet a vanished owner, the result is Unanswered, as it is now after one. The limit adds no sleep, since the bus normally reports a missing owner without waiting for the timeout.

Take the identifier "org.example.App", whose bus name is "org.example.App.SingleInstance". Process A owns it and is closing when B starts. B is refused the name, A leaves the bus, and B's ExecuteCallback call fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Under the present code B logs the message and returns Unanswered. Under the new code B logs the same message, claim_once returns an empty optional, and attempt 2 requests the name, which is now free. B returns Primary, and later launches reach its on_second.

Now let A stay on the bus with its main loop blocked. B's call times out after 2000 milliseconds, and GLib reports that in its I/O error domain, so owner_gone is false. B logs the message and returns Unanswered after a single round, just as today. The warning is still written for every failed handover, so a launch that recovers leaves one line per missed owner. A failure of RequestName in a later round returns NoBus, the result that a failed request already has.

A test should pin down both sides of the distinction. With an owner that gives up the name after B is refused but before B's call arrives, the result should be Primary, and a later call should reach the callback. With an owner that never answers, it should be Unanswered, with exactly one call received. The first test depends on timing, so it probably needs a private bus and a helper that controls when the owner leaves. The existing expectations on single_instance_bus_name and single_instance_object_path are unaffected, because both functions are called just as before.

@@ -2,8 +2,9 @@
  * Makes the first process with a given identifier the primary one and lets later ones hand over
  * their command line and directory by D-Bus. The bus name decides who is first: its owner serves
  * ExecuteCallback through on_method, and a process that does not get the name calls that method on
- * the owner. Both sides derive the same name and object path from the identifier. The primary must
- * run a GLib main loop for incoming calls to be dispatched.
+ * the owner. If the owner has left the bus by then, the process asks for the name again, so that it
+ * can take the place of a primary that was closing. Both sides derive the same name and object path
+ * from the identifier. The primary must run a GLib main loop for incoming calls to be dispatched.
  */
 #include "zu/webview/single_instance.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "zu/utf8.hpp"
 #include "zu/webview/log.hpp"
@@ -33,6 +35,17 @@
     "<method name='ExecuteCallback'><arg type='as' name='argv' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// How many times a launch may ask for the name. Each repeat takes an owner that left the bus between
+// the answer to RequestName and the handover call, so a few are enough.
+constexpr int kClaimAttempts = 3;
+
+// Whether a handover call failed because nobody owns the name, so that it reached no process. After
+// a timeout or any other error the owner may still be there, and may even have the arguments.
+bool owner_gone(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 struct Service {
   std::function<void(std::vector<std::string>, std::string)> on_second;
@@ -102,26 +115,21 @@
   return valid_utf8(dir.get());
 }
 
-// Primary means this process holds the name and on_second will get later launches. Forwarded means
-// the owner took the arguments, Unanswered that the call to it failed, and NoBus that the service
-// could not be set up.
-InstanceClaim claim_single_instance(
-    std::string_view identifier,
-    std::function<void(std::vector<std::string>, std::string)> on_second) {
+namespace {
+
+// One round of the claim: exports the service, asks for the name and, if another process owns it,
+// hands over to that process. Empty if the owner had left the bus before the call, which is when
+// another round can succeed. The reference to conn stays with the caller.
+std::optional<InstanceClaim> claim_once(
+    GDBusConnection* conn, const std::string& name, const std::string& path,
+    const std::function<void(std::vector<std::string>, std::string)>& on_second) {
   GError* err = nullptr;
-  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (conn == nullptr) {
-    log_warn(std::string("una sola instancia: sin D-Bus de sesión (") + err->message + ")");
-    g_error_free(err);
-    return InstanceClaim::NoBus;
-  }
-  std::string name = single_instance_bus_name(identifier);
-  std::string path = single_instance_object_path(identifier);
 
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-  // The service lives as long as the process.
-  auto* svc = new Service{std::move(on_second)};
+  // The primary's service lives as long as the process. Any other outcome deletes it, and the next
+  // round makes its own, so the callback is copied and not moved.
+  auto* svc = new Service{on_second};
   // Exported before the name is requested, so a process that finds the name taken also finds the
   // object behind it.
   guint reg = g_dbus_connection_register_object(conn, path.c_str(), info->interfaces[0], &vtable,
@@ -130,7 +138,6 @@
     log_warn(std::string("una sola instancia: ") + err->message);
     g_error_free(err);
     delete svc;
-    g_object_unref(conn);
     return InstanceClaim::NoBus;
   }
   // Without queueing, a taken name is reported at once and this process does not inherit it later.
@@ -143,7 +150,6 @@
     g_error_free(err);
     g_dbus_connection_unregister_object(conn, reg);
     delete svc;
-    g_object_unref(conn);
     return InstanceClaim::NoBus;
   }
   guint32 code = 0;
@@ -169,14 +175,46 @@
                                       "ExecuteCallback",
                                       g_variant_new("(ass)", &argv, cwd.c_str()), nullptr,
                                       G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &err);
-  g_object_unref(conn);
   if (reply == nullptr) {
     log_warn(std::string("una sola instancia: ") + err->message);
-    g_error_free(err);
+    const bool gone = owner_gone(err);
+    g_error_free(err);
+    if (gone) return std::nullopt;
     return InstanceClaim::Unanswered;
   }
   g_variant_unref(reply);
   return InstanceClaim::Forwarded;
 }
 
+}  // namespace
+
+// Primary means this process holds the name and on_second will get later launches. Forwarded means
+// the owner took the arguments, and NoBus that the service could not be set up. Unanswered means
+// that the call to the owner failed, or that each attempt met an owner that had just left.
+InstanceClaim claim_single_instance(
+    std::string_view identifier,
+    std::function<void(std::vector<std::string>, std::string)> on_second) {
+  GError* err = nullptr;
+  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (conn == nullptr) {
+    log_warn(std::string("una sola instancia: sin D-Bus de sesión (") + err->message + ")");
+    g_error_free(err);
+    return InstanceClaim::NoBus;
+  }
+  std::string name = single_instance_bus_name(identifier);
+  std::string path = single_instance_object_path(identifier);
+
+  // A missing owner does not make this process the primary by itself: another launch may have taken
+  // the name since, so the bus is asked again and decides.
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    const std::optional<InstanceClaim> claim = claim_once(conn, name, path, on_second);
+    if (!claim) continue;
+    // Only the primary needs the connection from here on.
+    if (*claim != InstanceClaim::Primary) g_object_unref(conn);
+    return *claim;
+  }
+  g_object_unref(conn);
+  return InstanceClaim::Unanswered;
+}
+
 }  // namespace zu::webview
